Loading a linear system only works when the fields are separated by ";". Spreadsheets also export the same table as text with tabs between the fields, and such a file is refused today with the variable count error, although its header is perfectly clear. Please let a load accept tab-separated files when the header line contains tabs and no ";". Files with ";" in the header must load as they do now, and saving keeps writing ";". If a system row of a tab-separated file contains a ";", refuse the file as invalid input, because our format could not save that cell.

The reader gets the number of unknowns from the header line by counting ";" in reader.header, and at the first line feed it copies that count into reader.unknowns. A tab in the header passes isBinaryByte, but nothing counts it. A header separated by tabs therefore ends with a count of 0, which is below 2, so readingEnded stops the load and finishLinearCsv returns kAppErrVariableCount. That error is misleading, because the header does name the right number of columns.

Take a file with the lines "a1\ta2\tb", "1\t2\t3" and "4\t5\t6". Under the present lines the header leaves reader.header at 0, reader.unknowns becomes 0, and the user sees error 3402. Under the new lines the header's two tabs make reader.unknowns 2, and each data line is split at its tabs. Field 2 equals the number of unknowns, so 3 and 6 land in "b", as the reader's contract describes.

The separator has to be remembered from the header to the data lines, and a file may arrive in blocks that end anywhere, so a local variable in feedLinearCsv is not enough. LinearCsvReader is declared in a header that I want to leave alone, but it already holds what I need. No data line has begun while the header is being read, so reader.column is free to count the header's tabs, and I reset it to 0 at the line feed. Because reader.header counts only ";", it stays 0 for a tab-separated file, and separatedByTabs can derive the answer from it at any later byte.

I let the header decide for the whole file instead of treating both characters as separators everywhere. With ";" in the header, a tab inside a data line is ordinary cell text today, and it has to stay that way, or files that load now would shift their columns. The tab count is used only when the header has no ";" at all, and every such header is refused today, so no file that loads now is read differently. I leave the comma out, because it may be a decimal separator inside a number and could not be told apart reliably.

A ";" inside a cell of a tab-separated file needs a decision. The reader could keep it, but linearCsvBytes refuses to write a cell containing ";", and the fuzz target expects that a loaded system can be written again. Splitting at it would silently move the later fields. I refuse the file instead, by setting reader.binary, which finishLinearCsv already turns into kAppErrInvalidInput. For example, a first data line "f(1;2)\t0\t3" under the header "a1\ta2\tb" now gives error 1000, where the header alone gives 3402 today.

That refusal applies only while reader.row is below reader.cells.rowCount. Text below the last equation does not belong to the system, so a remark there may contain a ";" without spoiling the load. Within a system row the check does not look at the column, so a ";" in a remark to the right of "b" is refused as well. I accept that, since it keeps the rule simple.

The header without a line feed is the other place that reads the count. finishLinearCsv copies reader.header there, so it has to use headerSeparators too, or a tab-separated header on its own would still report the wrong count. The bounds of 2 and kLinearMaxEquations stay as they are, so one tab or 26 tabs in the header still give kAppErrVariableCount. One consequence is that any text file whose first line has 2 to 25 tabs and no ";" now passes as a header, just as one with that many ";" does today.

Tests should load the example above in one piece and byte by byte and expect the same cells both times. They should also cover an empty first cell, a header without a line feed, a tab inside a cell of a ";" file, and a ";" both in a system row and below the system. The comments on LinearCsvReader still mention only ";", so they deserve a follow-up.

@@ -1,6 +1,8 @@
 // CSV files of linear systems: 8-bit text, ";" between fields, CR LF after every line, no
-// quoting. A load reads into a fresh grid and hands it to the page only when the whole file was
-// read and is a system, so a failed load never leaves a half-filled grid behind.
+// quoting. A load also takes tabs between the fields, as spreadsheets export them, when the
+// header line holds tabs and no ";"; a save always writes ";".
+// A load reads into a fresh grid and hands it to the page only when the whole file was read and
+// is a system, so a failed load never leaves a half-filled grid behind.
 #include <cerrno>
 #include <cstdio>
 
@@ -46,8 +48,20 @@
   return (b < 0x20 && b != '\t' && b != '\n' && b != '\v' && b != '\f' && b != '\r') || b == 0x7F;
 }
 
+// The header line decides what separates the fields of the whole file: ";", or a tab when the
+// header holds no ";". reader.header counts ";" only, so it stays 0 for a file with tabs.
+bool separatedByTabs(const LinearCsvReader& reader) {
+  return reader.header == 0;
+}
+
+// The separators seen in the header line so far. Its tabs are counted in reader.column, which
+// no data line uses yet.
+std::int64_t headerSeparators(const LinearCsvReader& reader) {
+  return separatedByTabs(reader) ? reader.column : reader.header;
+}
+
 // Reading ends at a header with a bad count, as the page closes the file there, at binary data
-// and at the size limit.
+// (a ";" in a system row of a file with tabs is recorded as such) and at the size limit.
 bool readingEnded(const LinearCsvReader& reader) {
   return reader.binary || reader.tooLarge ||
          (reader.unknowns >= 0 && (reader.unknowns < 2 || reader.unknowns > kLinearMaxEquations));
@@ -71,8 +85,10 @@
     }
     if (reader.unknowns < 0) {
       if (b == ';') ++reader.header;
+      if (b == '\t') ++reader.column;
       if (b == '\n') {
-        reader.unknowns = reader.header;
+        reader.unknowns = headerSeparators(reader);
+        reader.column = 0;  // from here on the field of the data line
         if (reader.unknowns >= 2 && reader.unknowns <= kLinearMaxEquations)
           setLinearRowCount(reader.cells, reader.unknowns);
       }
@@ -84,7 +100,14 @@
       continue;
     }
     reader.lineStarted = true;
-    if (b == ';') {
+    const bool tabs = separatedByTabs(reader);
+    // A cell with ";" could not be saved again, and splitting the cell there would shift every
+    // later field: such a file is refused. Lines below the system are not kept and may hold it.
+    if (tabs && b == ';' && reader.row < reader.cells.rowCount) {
+      reader.binary = true;
+      return false;
+    }
+    if (b == (tabs ? '\t' : ';')) {
       storeField(reader);
       ++reader.column;
       continue;
@@ -100,7 +123,8 @@
 
 std::uint32_t finishLinearCsv(LinearCsvReader& reader) {
   if (reader.binary || reader.tooLarge) return kAppErrInvalidInput;
-  if (reader.unknowns < 0) reader.unknowns = reader.header;  // a header line without line feed
+  // A header line without line feed.
+  if (reader.unknowns < 0) reader.unknowns = headerSeparators(reader);
   if (reader.unknowns < 2 || reader.unknowns > kLinearMaxEquations) return kAppErrVariableCount;
   // Editors often drop the last line feed; the last line counts all the same.
   if (reader.lineStarted) endLine(reader);
